`ActivityLoop::runOnce` spells out how the poll array is assembled, merging of descriptors included, in the middle of the steps of a round, which makes the round hard to follow. Separate the two so that the round reads as a sequence of steps. Behaviour must not change.

At its start `runOnce` takes two snapshots, `putOff` and `before`, that define what belongs to the round. It then spends eight lines on assembling `waiting` before it calls `wait`. Those lines work at a different level: they put the signalfd first, open a new `pollfd` when the descriptor changes, and OR the events into the last one. None of this depends on the snapshots or on the timeout. It needs only `signalFd_` and `watches_`, so I can move it out of the round as a function of those two values.

I put that function, `entriesFor`, in front of `wait`, because one produces the vector that the other polls. A private member would do as well, but it would need a declaration in the class for something that changes no state of the loop. The value type of `watches_` is private to `ActivityLoop`, so a free function cannot name the map's type. An `auto const&` parameter deduces it instead, and the platform headers already rely on C++20.

The merging only compares with the last entry, so it is correct only if all events of one descriptor are adjacent. `watches_` is a `std::map` keyed by descriptor and event, which guarantees that, and the new function's comment should state this requirement because the map is now a parameter. Suppose `signalFd_` is 5, descriptor 7 is watched for `POLLIN` and `POLLOUT`, and descriptor 9 for `POLLIN`. The present loop gives three entries: 5 with `POLLIN`, 7 with both events, and 9 with `POLLIN`. The new function gives the same three in the same order. With `signalFd_` at -1 and no watches, both give a single entry with descriptor -1, which `poll` ignores. The signalfd entry has to stay first, since the code that handles the results probably relies on its position.

The array is still built after both snapshots and before `wait`, so a failed allocation still leaves the round before anything is polled. `waiting` stays non-const, because `wait` takes it by non-const reference for `poll` to fill in. No new behaviour needs a test. What matters is that one descriptor watched for both events still gets both kinds of work, and the writable tests already watch the same socket for reading and for writing.

@@ -38,6 +38,20 @@
 
 [[noreturn]] void refuse(int error, char const* what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+/// What a round polls: the signalfd first, then one entry for each descriptor in `watches`, whose
+/// keys must be ordered by descriptor.
+std::vector<pollfd> entriesFor(int signalFd, auto const& watches) {
+  std::vector<pollfd> entries;
+  entries.push_back({signalFd, POLLIN, 0});  // ignored while negative
+  for (auto const& [watched, watch] : watches) {
+    auto const [fd, event] = watched;
+    // One entry for a descriptor: poll takes no more entries than there may be descriptors.
+    if (entries.back().fd != fd) entries.push_back({fd, 0, 0});
+    entries.back().events = static_cast<short>(entries.back().events | event);
+  }
+  return entries;
 }
 
 /// How many of `waiting` are ready: none when the time is up or a signal came between.
@@ -145,14 +159,7 @@
   // and waits for the next round.
   std::size_t const putOff = later_.size();
   std::uint64_t const before = additions_;
-  std::vector<pollfd> waiting;
-  waiting.push_back({signalFd_, POLLIN, 0});  // ignored while negative
-  for (auto const& [watched, watch] : watches_) {
-    auto const [fd, event] = watched;
-    // One entry for a descriptor: poll takes no more entries than there may be descriptors.
-    if (waiting.back().fd != fd) waiting.push_back({fd, 0, 0});
-    waiting.back().events = static_cast<short>(waiting.back().events | event);
-  }
+  std::vector<pollfd> waiting = entriesFor(signalFd_, watches_);
   int const ready = wait(waiting, waitTime(timeout));
 
   if (ready > 0) {
